In the updater, `check` and `download` mix their network work with changes to `update_` and `verified_`. In `check`, the two successful outcomes each update that pair in their own way. To learn what a step leaves behind, a maintainer has to follow every return through fetching and parsing. Please rework both steps so that the effect of each on the kept update and the verified bytes can be read in one short place, apart from the fetching, parsing and signature checking. Results, error texts, log messages, progress events, locking and the order of the checks must stay as they are.

The updater's state is two members: `update_`, the offer found last, and `verified_`, the installer's bytes whose signature held. The rule between them is simple, because the bytes belong to that offer and to no other. The present code follows this rule, so there is no wrong result to repair. What is awkward is that `check` and `download` apply the rule in between version parsing, requests, manifest handling and signature work.

In `check`, the branch for a version that is not newer resets both members and returns an empty optional. The branch for a newer version builds an `Update`, copies it into `update_`, resets `verified_` and returns the update. Both branches do the same thing to the state: the result of the check replaces the earlier find, and the old bytes go. A reader has to compare the two to notice this, and a later change to one of them can easily miss the other.

`download` has the same mixture in another form. It clears `verified_` first, tests `update_`, and then reads the key, the signature and the installer's address. After that it fetches, verifies and finally stores the bytes. Everything between the test of `update_` and the final assignment only reads the manifest and the settings, yet it runs in a member function that could change either member at any line. Nothing in the structure tells the reader that it does not.

I therefore split each step into work and effect. `find_offer` takes the HTTP client, the settings and the cancel signal, and returns the same type as `check`. `fetch_verified` takes those three plus the manifest and the events, and returns the bytes. Both are file-local functions outside the class, so they have no access to `update_` or `verified_`. `fetch_verified` sees the kept manifest only through a const reference. The separation is thus enforced by the language and does not rest on a comment alone.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have both members within reach. Another option is one function that resets the pair, called from every branch. That shortens the branches but leaves the state changes scattered among the returns, which is the actual complaint. Free functions with explicit parameters cost a longer signature, and in exchange the signature shows exactly what the work depends on.

With the result in hand, `check` becomes a single sequence. A failed `offer` is returned at once, before either member is touched. Otherwise `update_ = *offer` covers both outcomes, because assigning an empty optional clears the member and assigning a full one replaces it. Then `verified_.reset()` runs in either case. The offer is copied into the member and not moved, because the caller still needs it as the return value; the present code also makes one such copy.

Take a running version of "1.0.1", an earlier find of "1.2.0" with its bytes already verified, and a manifest that now says "1.0.1". Today the branch logs "updater: 1.0.1 is not newer than 1.0.1", resets both members and returns an empty optional. In the new form `find_offer` writes the same message and returns the empty optional, the assignment empties `update_`, and the reset drops the bytes. The caller gets a successful result without an update both times, which the plugin turns into a JSON null.

A failing check matters just as much, because it must leave an earlier find alone. If `current_version` is "one", `parse_version` should yield nothing, and the present lines return "the running version is not a semantic version: one" before any request. `find_offer` keeps that test first and returns the same text. `check` then returns before the assignment, so the earlier update and its bytes survive. The same path serves a failed fetch and a manifest that cannot be parsed.

For `download`, the order of the refusals needs care. The bytes have to go before the first possible failure, and the missing update has to be reported before an unusable key. Both stay in `download`, in that order and ahead of the call. Inside `fetch_verified` the key still comes first, then the signature, the address, the transfer and the verification. If the signature does not hold, the warning is logged there and the error starts with "the update's signature is not valid: ", as now. `download` passes it up with `take_error`, so `verified_` is empty and `update_` remains for another attempt.

Locking does not change. `check` and `download` still take `mutex_` as their first action, and the new functions run inside that scope, so a step includes its network time as before. It is tempting to fetch without the lock now that the work stands apart, but then another step could replace the manifest during a transfer, and the bytes would no longer match it. That would be a different design with its own questions. The cancel signal is still passed by address to `fetch`, so a request in flight stays reachable for cancellation.

The comments have to move with the code they explain. The remark that a failed check leaves the earlier find in place belongs beside the early return in `check`, and the remark about bytes of a replaced manifest stays with the reset. The overview at the top gains a sentence saying that only the steps change the two members, while the two functions hand back results. Without it, a reader would have to work out that division from the signatures.

The tests that run the steps should pass as they stand, since the public functions keep their signatures and results. The cases worth pinning down are those about the state. After a verified download, a check that finds nothing newer should make `install` and `download` refuse, while a check that fails should leave `install` possible. A download whose signature does not hold should leave nothing to install and still allow another download without a new check. Those cases would catch an assignment placed before the failure test, which is the likeliest mistake in this arrangement.

@@ -1,8 +1,10 @@
 /*
  * Carries one update through three steps in a fixed order: check stores the offered manifest,
  * download keeps the installer's bytes once their signature holds, and install hands those bytes
- * to the runner. update_ and verified_ carry the state from step to step. Each step holds mutex_
- * to its end, network time included, so steps from several threads run one after another.
+ * to the runner. update_ and verified_ carry the state from step to step, and only the steps
+ * change them: find_offer and fetch_verified do the network work and hand back a result. Each step
+ * holds mutex_ to its end, network time included, so steps from several threads run one after
+ * another.
  */
 #include "desktop/updater/updater.hpp"
 
@@ -34,31 +36,58 @@
 Updater::Updater(Settings settings, std::shared_ptr<infra::http::HttpClient> http, std::shared_ptr<InstallerRunner> runner)
     : settings_(std::move(settings)), http_(std::move(http)), runner_(std::move(runner)) {}
 
-util::Expected<std::optional<Update>> Updater::check() {
-    std::lock_guard lock(mutex_);
-    // Parsed before the request, so an unusable version costs no network call. A check that fails,
-    // here or further down, leaves an earlier find and its verified bytes in place.
-    const auto current = parse_version(settings_.current_version);
-    if (!current) return util::fail("the running version is not a semantic version: " + settings_.current_version);
-    auto text = fetch(*http_, settings_.endpoint, kMaxManifestBytes, settings_.stall, {}, &cancel_);
+// The update the endpoint offers to the running version; nothing when its version is not newer.
+static util::Expected<std::optional<Update>> find_offer(infra::http::HttpClient& http, const Settings& settings,
+                                                        infra::http::CancelSignal& cancel) {
+    // Parsed before the request, so an unusable version costs no network call.
+    const auto current = parse_version(settings.current_version);
+    if (!current) return util::fail("the running version is not a semantic version: " + settings.current_version);
+    auto text = fetch(http, settings.endpoint, kMaxManifestBytes, settings.stall, {}, &cancel);
     if (!text) return util::fail("could not fetch the update manifest: " + text.error());
     auto manifest = parse_manifest(*text);
     if (!manifest) return manifest.take_error();
     if (!offers_update(*manifest, *current)) {
         log::info(kUpdaterTarget, fmt::format("updater: {} is not newer than {}", manifest->version_text,
-                                       settings_.current_version));
-        // Forgets an earlier find too, so that download refuses until a later check offers
-        // something.
-        update_.reset();
-        verified_.reset();
+                                       settings.current_version));
         return std::optional<Update>();
     }
-    Update update{settings_.current_version, std::move(*manifest)};
-    update_ = update;
+    return std::optional<Update>(Update{settings.current_version, std::move(*manifest)});
+}
+
+util::Expected<std::optional<Update>> Updater::check() {
+    std::lock_guard lock(mutex_);
+    auto offer = find_offer(*http_, settings_, cancel_);
+    // A check that fails leaves an earlier find and its verified bytes in place.
+    if (!offer) return offer;
+    // Finding nothing forgets an earlier find too, so that download refuses until a later check
+    // offers something.
+    update_ = *offer;
     // Bytes from an earlier download belong to the manifest just replaced; if kept, install would
     // run them under the new one's file name and version.
     verified_.reset();
-    return std::optional<Update>(std::move(update));
+    return offer;
+}
+
+// The bytes of the manifest's installer, handed back only once their signature holds.
+static util::Expected<std::string> fetch_verified(infra::http::HttpClient& http, const Settings& settings,
+                                                  const Manifest& manifest, const GetEvents& events,
+                                                  infra::http::CancelSignal& cancel) {
+    const auto key = parse_public_key_base64(settings.pubkey_base64);
+    if (!key) return util::fail("the updater's public key is unusable: " + key.error());
+    // Refuse before downloading when the signature cannot be read at all.
+    auto signature = parse_signature_base64(manifest.signature);
+    if (!signature) return signature.take_error();
+    // Only tested here, to refuse an unusable address before the transfer; install derives the
+    // name again.
+    if (auto file = installer_file(manifest.url); !file) return file.take_error();
+    auto bytes = fetch(http, manifest.url, settings.max_download_bytes, settings.stall, events, &cancel);
+    if (!bytes) return util::fail("could not download the update: " + bytes.error());
+    // The check covers the bytes in memory, and install passes on these same bytes.
+    if (auto ok = verify(*key, *signature, *bytes); !ok) {
+        log::warn(kUpdaterTarget, fmt::format("updater: refused {}: {}", manifest.url, ok.error()));
+        return util::fail("the update's signature is not valid: " + ok.error());
+    }
+    return bytes;
 }
 
 util::Expected<void> Updater::download(const GetEvents& events) {
@@ -67,21 +96,8 @@
     // update_ stays, and the download can be tried again without a new check.
     verified_.reset();
     if (!update_) return util::fail("no update to download: check for one first");
-    const auto key = parse_public_key_base64(settings_.pubkey_base64);
-    if (!key) return util::fail("the updater's public key is unusable: " + key.error());
-    // Refuse before downloading when the signature cannot be read at all.
-    auto signature = parse_signature_base64(update_->manifest.signature);
-    if (!signature) return signature.take_error();
-    // Only tested here, to refuse an unusable address before the transfer; install derives the
-    // name again.
-    if (auto file = installer_file(update_->manifest.url); !file) return file.take_error();
-    auto bytes = fetch(*http_, update_->manifest.url, settings_.max_download_bytes, settings_.stall, events, &cancel_);
-    if (!bytes) return util::fail("could not download the update: " + bytes.error());
-    // The check covers the bytes in memory, and install passes on these same bytes.
-    if (auto ok = verify(*key, *signature, *bytes); !ok) {
-        log::warn(kUpdaterTarget, fmt::format("updater: refused {}: {}", update_->manifest.url, ok.error()));
-        return util::fail("the update's signature is not valid: " + ok.error());
-    }
+    auto bytes = fetch_verified(*http_, settings_, update_->manifest, events, cancel_);
+    if (!bytes) return bytes.take_error();
     verified_ = std::move(*bytes);
     return {};
 }
